RunGame's frame loop mixes its calls to the frame's steps with inline rules for the score cap, level-ups, the end of the answer display, running out of time and the final delay. The phase and its start tick are set as two separate assignments wherever the phase changes, and each return has to stop the music itself. That makes the rules hard to follow and easy to break. Restructure this so the loop reads as a sequence of steps, phase and tick cannot drift apart, and the music stops however RunGame is left. Timing, scores, sounds and return values must stay as they are.

RunGame is both the schedule of a frame and the place where several rules live. Between PumpFrame and the final assignment to lastFrameTick, it calls StepPhase, DrawFrame and RunClocks. Around those calls, the loop body itself spells out the score cap, the level-up, the end of the answer display, the time-out and the delay before returning. To check the order of a frame I have to read past all of those conditions, and to check one rule I have to find it among the others.

The second weakness is how a phase starts. GameState keeps phase and phaseStartTick as separate fields, and they only make sense together, because the answer display and the end delay are both measured from phaseStartTick. Yet Finish, JudgeCut, StepPhase and the loop each assign the two fields by hand. If a future transition forgets the second assignment, it still compiles, and it inherits the age of the previous phase. An Answered phase entered that way could end in the very frame it begins.

The third weakness is the music. KitPlaySound starts scene.bgm as a loop before the first frame, and both ways out of RunGame have to remember KitStopSound: the abandoned game that returns -1 and the finished game that returns the score. A third return would need the same call, and an exception that unwinds through RunGame would skip it today. The function already relies on scope-bound objects for similar jobs, namely Observed and PointerTargets, so the music is the odd one out.

I start with the phase. One helper, EnterPhase, assigns the phase and then reads GetTickCount into phaseStartTick, in the same order as the present pairs of assignments. A small companion, TimeInPhase, returns the unsigned difference between the current tick and that start. Finish, JudgeCut, StepPhase and the end of the answer display then all use the same helper, and RunGame's initial stamp becomes an entry into NewPuzzle, which is already the default phase in GameState.

The loop's rules then move into named functions beside the existing helpers. StepScore holds the cap and the level-up, EndAnswerDisplay holds the return to NewPuzzle, StepClocks holds the call to RunClocks and the time-out check, and GameOver answers whether the final delay has passed. What remains in the loop is the pump, those steps in their present order, the drawing, the return and the last tick update.

I considered turning the whole run into a class that owns the scene reference and the state. It would save passing two parameters, but it would touch every helper and also the pointers that GameRun publishes, and it would not make any rule clearer. Free functions taking the scene and the state are the convention here already, so I keep to it. Only the music becomes a class, because only the music needs something to happen at the end of a scope.

The order of steps inside a frame matters more than it first appears, so I keep the end of the answer display as its own step and do not fold it into StepPhase. At present that check runs after StepPhase and before DrawFrame, so the frame in which it fires is drawn in NewPuzzle, and the puzzle is generated in the following frame. Merging it into StepPhase would deal the new puzzle one frame earlier. That is a visible change nobody has asked for.

The two delay comparisons are not the same, and they have to stay different. With phaseStartTick at 10000 in the Answered phase, a tick of 10500 gives 500, and since the test is >= against kAnswerDisplayTime, which is 500, the display ends. With a Finished phase that starts at 20000, a tick of 23000 gives 3000, which is not > kEndDelay, so the game stays up until the tick reaches 23001. Both examples come out the same through TimeInPhase.

Tick wrap-around is safe for the same reason it is today: the subtraction is done in uint32_t. If a phase starts at 4294967000 and the clock has wrapped round to 204, the difference is 500, and the answer display ends on time. TimeInPhase returns uint32_t, so nothing is widened or turned signed on the way to the comparison. I also keep the phase test to the left of &&, so that GetTickCount is read only when the phase makes the answer relevant, just as now.

In StepScore, the cap still comes before the level check. A score of 1000000 becomes 999999 first, and that value is then compared with LevelUpScoreTable. The level still rises by at most one per frame, so a score beyond several thresholds climbs over several frames and restarts the effect and the banner each time. The comment that explains this moves with the rule and now says that the function is called once a frame, because that limit no longer follows from the surrounding loop.

StepClocks keeps both of its conditions separate. The clocks are not run once the phase is Finished, and the time-out only ends the game from Cutting. When remainingTime reaches 0 while the verdict is on screen, the game therefore goes on to the next puzzle and ends in that frame, as the existing comment says. GameOver is asked afterwards. A game that has just finished has an age close to zero, so it does not return in the same frame and the delay starts from the time-out.

For the music, declaration order is the detail to get right. The object is created where KitPlaySound is called now, after Observed and PointerTargets, so it is destroyed first. The loop therefore still stops before the pointer targets are cleared and before RunningGame loses the run, which is the order the two explicit KitStopSound calls give. The object keeps the handle it started, and copying it is disabled, as it is for the neighbouring scope objects, because a copy would stop the sound twice.

Nothing changes for callers. RunGame keeps its signature, returns -1 for an abandoned game and the score otherwise, and PlayEffect and RunningGame are untouched. The replay tool reads the run through RunningGame, and the pad test waits for Cutting there, so the published state has to pass through the same phases in the same frames. The one difference is that an exception leaving RunGame now stops the music too.

Existing tests of whole runs should cover most of this, since they go through RunGame. If I wrote more, I would pin the boundaries: the answer display ending at exactly 500 ms, the finished game still running at exactly 3000 ms and returning just after, and a single level gained per frame when a score passes two thresholds. I would also check that the looping sound has stopped after both kinds of return. Each of these holds with the present code as well, so such tests would guard the restructuring rather than describe new behaviour.

@@ -48,16 +48,39 @@
   return false;
 }
 
+// The looping music, for as long as the game runs and however it ends.
+class LoopingMusic {
+ public:
+  explicit LoopingMusic(int32_t handle) : handle_(handle) {
+    KitPlaySound(handle_, kKitPlayLoop, 1);
+  }
+  ~LoopingMusic() { KitStopSound(handle_); }
+  LoopingMusic(const LoopingMusic&) = delete;
+  LoopingMusic& operator=(const LoopingMusic&) = delete;
+
+ private:
+  int32_t handle_;
+};
+
 // Stops at the top rather than wrapping round to an almost empty clock.
 void AddTime(uint32_t& clock, uint32_t time) {
   uint32_t room = std::numeric_limits<uint32_t>::max() - clock;
   clock = time > room ? std::numeric_limits<uint32_t>::max() : clock + time;
 }
 
+// Every phase starts here, so that phaseStartTick always belongs to the
+// current phase.
+void EnterPhase(GameState& state, GamePhase phase) {
+  state.phase = phase;
+  state.phaseStartTick = GetTickCount();
+}
+
+// Milliseconds since the current phase started.
+uint32_t TimeInPhase(const GameState& state) { return GetTickCount() - state.phaseStartTick; }
+
 void Finish(GameScene& scene, GameState& state) {
   PlayEffect(scene.finishSe);
-  state.phase = GamePhase::Finished;
-  state.phaseStartTick = GetTickCount();
+  EnterPhase(state, GamePhase::Finished);
 }
 
 void JudgeCut(GameScene& scene, GameState& state) {
@@ -71,8 +94,7 @@
   double answer = state.answerRight ? 1.0 : kWrongFactor;
   state.score += static_cast<int32_t>((speed * weight) * answer);
 
-  state.phase = GamePhase::Answered;
-  state.phaseStartTick = GetTickCount();
+  EnterPhase(state, GamePhase::Answered);
 
   if (state.answerRight) {
     // The leftover bonus goes on counting down until the next puzzle replaces it.
@@ -92,8 +114,7 @@
   if (state.phase == GamePhase::NewPuzzle) {
     GeneratePuzzle(scene.board, state.level);
     state.bonusTime = BonusTimeTable(state.level);
-    state.phase = GamePhase::Cutting;
-    state.phaseStartTick = GetTickCount();
+    EnterPhase(state, GamePhase::Cutting);
   }
   if (state.phase != GamePhase::Cutting) return;
 
@@ -106,6 +127,25 @@
   }
 }
 
+// Caps the score, then raises the level it has earned. Called once a frame, and
+// at most one level per call: a score past several thresholds climbs one level
+// in each following frame, restarting the effect and the banner.
+void StepScore(const GameScene& scene, GameState& state) {
+  if (state.score >= kScoreCap + 1) state.score = kScoreCap;
+  if (state.score < LevelUpScoreTable(state.level)) return;
+
+  state.level += 1;
+  state.levelUpTick = GetTickCount();
+  PlayEffect(scene.levelUpSe);
+}
+
+// Comes after StepPhase, so the next puzzle is generated in the following frame.
+void EndAnswerDisplay(GameState& state) {
+  if (state.phase == GamePhase::Answered && TimeInPhase(state) >= kAnswerDisplayTime) {
+    EnterPhase(state, GamePhase::NewPuzzle);
+  }
+}
+
 HudShown DrawFrame(const GameScene& scene, const GameState& state) {
   KitDrawImage(0, 0, scene.background, 0);
   DrawBoard(scene);
@@ -128,6 +168,19 @@
     state.bonusTime = 0;
   }
   state.remainingTime = state.remainingTime > elapsed ? state.remainingTime - elapsed : 0;
+}
+
+// Runs the clocks until the game is finished, and finishes it on a time-out.
+void StepClocks(GameScene& scene, GameState& state) {
+  if (state.phase != GamePhase::Finished) RunClocks(state);
+
+  // Running out during the answer display falls in the frame of the next puzzle.
+  if (state.remainingTime == 0 && state.phase == GamePhase::Cutting) Finish(scene, state);
+}
+
+// A finished game stays on the screen for kEndDelay before it is over.
+bool GameOver(const GameState& state) {
+  return state.phase == GamePhase::Finished && TimeInPhase(state) > kEndDelay;
 }
 
 }  // namespace
@@ -140,45 +193,23 @@
   KitPoint lattice[49];
   for (int i = 0; i < 49; ++i) lattice[i] = {CellScreenX(i % 7), CellScreenY(i / 7)};
   PointerTargets targets(lattice, 49);
-  state.phaseStartTick = GetTickCount();
+  EnterPhase(state, GamePhase::NewPuzzle);
   state.lastFrameTick = GetTickCount();
-  KitPlaySound(scene.bgm, kKitPlayLoop, 1);
+  // Declared last, so the music stops before the targets and the run go.
+  LoopingMusic music(scene.bgm);
 
   for (;;) {
-    if (!PumpFrame(scene.context)) {
-      KitStopSound(scene.bgm);
-      return -1;
-    }
+    if (!PumpFrame(scene.context)) return -1;
 
     StepPhase(scene, state);
 
-    if (state.score >= kScoreCap + 1) state.score = kScoreCap;
-
-    // At most one level per frame: a score past several thresholds climbs one
-    // level in each following frame, restarting the effect and the banner.
-    if (state.score >= LevelUpScoreTable(state.level)) {
-      state.level += 1;
-      state.levelUpTick = GetTickCount();
-      PlayEffect(scene.levelUpSe);
-    }
-
-    if (state.phase == GamePhase::Answered &&
-        GetTickCount() - state.phaseStartTick >= kAnswerDisplayTime) {
-      state.phase = GamePhase::NewPuzzle;
-      state.phaseStartTick = GetTickCount();
-    }
+    StepScore(scene, state);
+    EndAnswerDisplay(state);
 
     state.shown = DrawFrame(scene, state);
 
-    if (state.phase != GamePhase::Finished) RunClocks(state);
-
-    // Running out during the answer display falls in the frame of the next puzzle.
-    if (state.remainingTime == 0 && state.phase == GamePhase::Cutting) Finish(scene, state);
-
-    if (state.phase == GamePhase::Finished && GetTickCount() - state.phaseStartTick > kEndDelay) {
-      KitStopSound(scene.bgm);
-      return state.score;
-    }
+    StepClocks(scene, state);
+    if (GameOver(state)) return state.score;
 
     state.lastFrameTick = GetTickCount();
   }
